The bubble details tests only ever open one form, read with one profile whose question takes its bubbles from position 0 upwards. A label picked by bubble number instead of by its place in the question would pass, and so would columns that fail to adapt when the operator moves on to another form. Please cover a question that lists its bubbles in another order, and a review that switches between forms with and without fill values. Also pin down that a column width changed after shaping survives when the same columns are asked for again. Existing checks must stay.

The profile the fixture sets up has one question, "Q7", with bubbles 0, 1, 2, 3, 4 and labels A to E. In that layout a bubble's position in the profile equals its index in the question's bubble list, so bubble 1 gets "B" whichever of the two numbers is used to look up the label. The declaration of `Question` says that the bubbles are positions in the profile's bubble list, in label order, with one label per bubble. Those two numbers are different things, and this data cannot tell them apart.

The second weakness lies in `PutFilledForm`. It writes a single form under the fixed name "a.tif" for the fixed profile "P", clicks Review and opens that form. Each test therefore sees the bubble list shaped once. An operator goes through many forms in one session, and older results may carry no fill values while newer ones do, so the list has to gain and lose its "Fill" column between openings. A stale "Fill" column, or question names under the wrong header, would go unnoticed here.

I separate writing a form from opening it. `WriteForm` takes the base name, the profile name and whether the marks have fills, and it produces the page and the result file. `PutFilledForm` keeps its meaning for existing callers: `PutFilledForm(false)` still writes form "a" for profile "P" and opens it, because the new profile parameter defaults to "P". The alternative is to use the shared fixture's own helper for writing a form, but its marks carry no fill values, so it cannot produce the forms that matter here.

For the label order I add a second profile, "R", whose question "N2" lists bubbles 9, 8, 7 with labels A, B, C. It goes in beside "P" instead of changing "P", so the data that the existing checks rest on stays as it is. The comment above `SetUp` describes only the first profile, so it now names "P", and "R" gets its own comment. Because `WriteForm` puts the requested profile name into the result, the review should select "R" by that name.

Bubble 7 shows the difference. It is third in the list 9, 8, 7, so its label is "C", and its stored fill is 100 * 7 + 5 = 705 tenths, which reads as 70.5. The tooltip must therefore be "N2 C — fill 70.5 %". A lookup by bubble number would want label 7 of a three-label list, and a lookup by distance from the lowest bubble would give "A". Bubble 9 must be "A" for the same reason. Bubble 1 belongs to no question in "R", so its question cell is empty and its tooltip falls back to its name, "Q1 — fill 10.5 %". With profile "P" the same bubble without fills gives "Q7 B", so the pair also shows that the details come from the form's own profile.

For switching between forms I write "a" without fills and "b" with them before clicking Review once, so that both should be in the review list. Opening "a" must give four columns, opening "b" five, and going back to "a" four again. I check cells as well as counts: under "b" bubble 1 has "10.5" in column 3 and "Q7" in column 4, while back in "a" column 3 must hold "Q7". A count alone would accept a list whose cells had not moved along with the columns. The third opening matters because it covers the removal of a column that sits in front of others.

The check on `ShapeBubbleColumns` ends with only the names left, which is a convenient starting point for the last case. Asking for "Val" at 400 and "Fill" at 600 must add both. I then set the width of "Fill" to 750, as an operator may do by dragging the header, and ask for the same two columns again. The header promises that matching columns keep their place and width, so the result must have 750 and not 600. Rebuilding the columns on every call would fail this check.

The column counts that guard indexed access use `ASSERT_EQ`, as the existing tests do, so a wrong count ends the test instead of reading past the end of a vector. That applies to the width change too, since it writes to the third column directly.

I leave one case out on purpose: a result in which only some marks carry a fill. The header speaks of a result that gives fill values without saying what a mark without one shows, and a test should not settle that by guesswork. Everything I add follows from the documented behaviour, so it should hold for the program as it stands.

@@ -13,19 +13,24 @@
 
 class BubbleDetailsTest : public reviewtest::ReviewTest {
  protected:
-  // Ten bubbles, the first five the question "Q7" with options A to E.
+  // Profile "P": ten bubbles, the first five the question "Q7" with options A to E.
   void SetUp() override {
     Profile profile = GridProfile("P", 10, 200);
     profile.questions = {
         {"Q7", QuestionKind::kOne, "", {0, 1, 2, 3, 4}, {"A", "B", "C", "D", "E"}}};
     AddProfile(std::move(profile));
+    // Profile "R": the last three bubbles are the question "N2", listed from the last one back.
+    Profile reversed = GridProfile("R", 10, 200);
+    reversed.questions = {{"N2", QuestionKind::kMany, "", {9, 8, 7}, {"A", "B", "C"}}};
+    AddProfile(std::move(reversed));
   }
 
-  // A form whose bubble k has the fill 10 k + 0.5 per cent, or none at all.
-  void PutFilledForm(bool fills) {
+  // The page and the result of a form whose bubble k has the fill 10 k + 0.5
+  // per cent, or none at all.
+  void WriteForm(const std::string& base, const std::string& profile, bool fills) {
     FormResult result;
-    result.profile = "P";
-    result.image = "a.tif";
+    result.profile = profile;
+    result.image = base + ".tif";
     result.confidence = 90;
     result.count = 10;
     for (int k = 0; k < 10; ++k) {
@@ -33,8 +38,13 @@
       if (fills) mark.fillTenths = 100 * k + 5;
       result.marks.push_back(mark);
     }
-    PutPage(Out("a.tif"), 300, 400, 200);
-    PutResult("a.xml", FormatFormResult(result));
+    PutPage(Out(result.image), 300, 400, 200);
+    PutResult(base + ".xml", FormatFormResult(result));
+  }
+
+  // One such form, written and opened in review.
+  void PutFilledForm(bool fills, const std::string& profile = "P") {
+    WriteForm("a", profile, fills);
     ClickReview();
     OpenFormForReview(window, "a");
   }
@@ -63,6 +73,31 @@
   EXPECT_EQ(BubbleToolTip(window, "1"), "Q7 B");
 }
 
+TEST_F(BubbleDetailsTest, ALabelGoesByTheBubblesPlaceInItsQuestion) {
+  PutFilledForm(true, "R");
+  ASSERT_EQ(fake.lvwSettings.ColumnCount(), 5);
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(4)[1], "");
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(5)[7], "C");
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(5)[9], "A");
+  EXPECT_EQ(BubbleToolTip(window, "7"), "N2 C — fill 70.5 %");
+  EXPECT_EQ(BubbleToolTip(window, "1"), "Q1 — fill 10.5 %");
+}
+
+TEST_F(BubbleDetailsTest, TheColumnsFollowEachFormOpened) {
+  WriteForm("a", "P", false);
+  WriteForm("b", "P", true);
+  ClickReview();
+  OpenFormForReview(window, "a");
+  ASSERT_EQ(fake.lvwSettings.ColumnCount(), 4);
+  OpenFormForReview(window, "b");
+  ASSERT_EQ(fake.lvwSettings.ColumnCount(), 5);
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(3)[1], "10.5");
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(4)[1], "Q7");
+  OpenFormForReview(window, "a");
+  ASSERT_EQ(fake.lvwSettings.ColumnCount(), 4);
+  EXPECT_EQ(fake.lvwSettings.ColumnTexts(3)[1], "Q7");
+}
+
 // Columns already in place stay with their widths; the rest go or come.
 TEST(ShapeBubbleColumns, KeepsWhatMatchesAndEndsWithExactlyTheColumnsAsked) {
   fakes::FakeKeyedList list;
@@ -72,6 +107,12 @@
             (std::vector<fakes::FakeColumn>{{"OMR Name", 1200}, {"Val", 500}, {"Fill", 600}}));
   ShapeBubbleColumns(list, {});
   EXPECT_EQ(list.columns, (std::vector<fakes::FakeColumn>{{"OMR Name", 1200}}));
+  ShapeBubbleColumns(list, {{"Val", 400}, {"Fill", 600}});
+  ASSERT_EQ(list.ColumnCount(), 3);
+  list.columns[2].width = 750;  // as the operator may drag it
+  ShapeBubbleColumns(list, {{"Val", 400}, {"Fill", 600}});
+  EXPECT_EQ(list.columns,
+            (std::vector<fakes::FakeColumn>{{"OMR Name", 1200}, {"Val", 400}, {"Fill", 750}}));
 }
 
 }  // namespace
